With THREADS above 1, `ref_export` only tokenizes the drawing on several threads. Pairing the points with their texts and writing the lines still run on one, so the program is no fair floor for a real export that uses every core: beyond a few threads, the serial rest sets its time.

Pairing and the formatting of the output lines should use the requested threads too. The output file must stay byte for byte the same whatever the thread count, in the same line order. A THREADS value below 1, negative ones included, should count as one thread.

The program exists to be a lower bound for the real export, and with several threads it is a weak one. `scanEntities` starts one worker per part, but after the join it copies all parts into a single `std::vector<Item>` on the calling thread. `pairUp` then walks that vector alone, and `write` formats every line alone. However many threads tokenize, those three steps take the time they take on one thread.

The obstacle to splitting the pairing is that all items of a location have to meet in one table, while the cuts in the ENTITIES section take no account of locations. A point can be in one part and its number text in another. Giving each thread its own range of items would therefore need a second pass to merge half-filled records. That pass would have to repeat the rule that a later text replaces an earlier one.

Splitting by location avoids the merge. If the hash of the location decides which shard an item belongs to, all items of one location are in the same shard, and each shard can be paired without looking at the others. The pairing loop itself can stay as it is and simply receive the items of one shard. The record type gains only the index of its first item.

The best place to assign the shard is `scan`, because it already runs on the threads and has the location at hand. It returns a `Part` with one vector per shard and a count of its items. A thread of `pairUp` then gathers its shard from the parts, in the order of the parts. That replaces the serial concatenation with the same copying spread over the threads, and it keeps the items of a location in drawing order, which decides what text wins.

Sharding would lose the order of the output, because today the records come out in the order of their first item. I restore it without sorting or merging. Each item gets an index within its part, and `pairUp` adds the number of items in all earlier parts, which makes the index valid for the whole drawing. Every record remembers the index of its first item and is entered at that place in `order`, a vector of pointers with one place per item.

Take four items: a point at (10, 20), the number `7r` at the same location, a point at (30, 40), and the height `1.5` at (10, 20). The present code makes two records and writes `7r;KR;10;20;1.5` and then `;;30;40;`. With two threads and a cut after the second item, the second part numbers its items 0 and 1, which become 2 and 3 once the two items of the first part are added. `order` then holds the first record, null, the second record, null, and the same two lines come out in the same order.

The hash needs care. `Item` coordinates are compared as doubles, so -0 and 0 are the same location, but `hashOf` works on their bits. The sign bit is bit 63, and multiplying by an odd constant leaves a difference in bit 63 exactly there. The final `h ^ (h >> 29)` copies it to bit 34. The table probably takes its starting slot from the low bits, so the difference does no harm today for any table of a realistic size.

The shard is chosen from the bits above 40, so that it does not depend on the same low bits as the table. Those bits include bit 63, and with a number of shards that is not a power of two -0 and 0 could land in different ones. A point at (0, 5) and the number `12r` at (-0, 5) give `12r;KR;0;5;` today, but would give two incomplete lines if they were separated. Adding 0.0 to each coordinate before taking its bits turns -0 into 0, so equal locations hash alike in every bit and the single line stays.

For the output, `order` also makes the division simple, because any range of it can be formatted independently by skipping the null places. I considered letting each thread format one large share and writing the shares at the end. That would hold the whole output in memory, whereas the present code writes it out whenever the buffer passes 1 MiB. Rounds keep that property: in each round every thread formats 65536 places of `order`, and the calling thread then writes the blocks one after another.

The `fwrite` calls themselves stay serial. Writing at computed offsets from several threads would be possible, but it would need the sizes of all earlier blocks and would replace the plain `std::FILE` output. Formatting the coordinates is probably the larger cost, so I leave the writing alone.

Threads that update neighbouring small objects slow each other down through shared cache lines. For this reason `scan` builds its `Part` as a local value and returns it, and the formatting works on a local string that is swapped with its entry in `texts` at the start and at the end. The swap also keeps the allocated capacity from one round to the next. Entries of `order` can still share a cache line between shards, but each is written only once per record.

All three stages need the same start and join sequence, so a small helper, `onThreads`, holds it. The calling thread takes the first share itself, so a run with one thread starts no thread at all. Such a run still does some additional work, namely the index, one more hash per item and the `order` vector. I accept this in exchange for one code path, since a separate serial version would have to be kept in step with the threaded one.

The thread count is now used in several places, so it has to be sound from the start. Today `main` casts the result of `atoi` to `unsigned`, and only the call of `scanEntities` replaces 0 by 1. A value of -1 becomes 4294967295 and passes that check, and it would now also ask for that many shards. Taking the maximum with 1 before the cast makes 0 and every negative value mean one thread.

A test should export one drawing with 1, 2 and 8 threads and compare the files byte for byte. The drawing should have locations whose point and texts lie far apart, so that they fall on both sides of a cut, and a repeated number text at one location, so that the last one is seen to win. The pair of -0 and 0 belongs in it too. A second drawing with fewer entities than threads should cover empty shards and empty blocks, where there are fewer parts than shards and most ranges of `order` are empty.

@@ -6,8 +6,10 @@
 //
 //   ref_export DRAWING OUT POINT-LAYER NUMBER-LAYER HEIGHT-LAYER [THREADS]
 //
-// With THREADS above 1 the ENTITIES section is cut at entity starts and tokenized on that many
-// threads; pairing and writing stay on one.
+// With THREADS above 1 the work is spread over that many threads: the ENTITIES section is cut at
+// entity starts and tokenized, the items are paired in shards chosen by their location, and the
+// lines are formatted in blocks. Only the writing of the finished blocks stays on one.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +40,33 @@
     double x, y, z;
     std::string_view text;
     Role role;
+    std::size_t index = 0; // among the items of its part; when paired, among all of the drawing
 };
 
 struct Layers
 {
     std::string_view point, number, height;
 };
+
+// The items of one part of the drawing, split into shards by location: all items of a location
+// are in the same shard of every part.
+struct Part
+{
+    std::vector<std::vector<Item>> shards;
+    std::size_t items = 0; // in all shards together
+};
+
+// Runs work(0) to work(count - 1) at the same time; the calling thread takes work(0).
+template <typename Work>
+void onThreads(std::size_t count, const Work& work)
+{
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < count; ++i)
+        workers.emplace_back([&work, i] { work(i); });
+    work(0);
+    for (std::thread& worker : workers)
+        worker.join();
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -86,9 +109,24 @@
     return pair(p + next + 1, end, code, value);
 }
 
+// Equal locations hash alike in every bit, as choosing a shard by the hash needs.
+std::uint64_t hashOf(const Item& item)
+{
+    std::uint64_t h = 0;
+    for (double v : {item.x, item.y, item.z}) {
+        v += 0.0; // turns -0 into 0, which it compares equal to
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
+    }
+    return h ^ (h >> 29);
+}
+
 // Tokenizes [p, end), which starts at an entity's "0" line, into the points and texts it holds.
-void scan(const char* p, const char* end, const Layers& layers, std::vector<Item>& items)
-{
+Part scan(const char* p, const char* end, const Layers& layers, std::size_t shards)
+{
+    Part part;
+    part.shards.resize(shards);
     int code = 0;
     std::string_view value;
     p = pair(p, end, code, value);
@@ -129,12 +167,16 @@
                         : layer == layers.height ? Role::Height
                                                  : Role::OtherText;
         }
-        items.push_back(item);
-    }
-}
-
-// Cuts [begin, end) into parts that each start at an entity's "  0" line and scans them.
-std::vector<Item> scanEntities(const char* begin, const char* end, const Layers& layers,
+        item.index = part.items++;
+        // The pairing table uses the low bits of the hash, so the high ones choose the shard.
+        part.shards[(hashOf(item) >> 40) % shards].push_back(item);
+    }
+    return part;
+}
+
+// Cuts [begin, end) into parts that each start at an entity's "  0" line and scans them, each
+// into as many shards as there are threads.
+std::vector<Part> scanEntities(const char* begin, const char* end, const Layers& layers,
                                unsigned threads)
 {
     std::vector<const char*> cuts{begin};
@@ -147,16 +189,10 @@
             cuts.push_back(rest.data() + at + 1);
     }
     cuts.push_back(end);
-    std::vector<std::vector<Item>> parts(cuts.size() - 1);
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        workers.emplace_back([&, i] { scan(cuts[i], cuts[i + 1], layers, parts[i]); });
-    for (std::thread& worker : workers)
-        worker.join();
-    std::vector<Item> items;
-    for (const auto& part : parts)
-        items.insert(items.end(), part.begin(), part.end());
-    return items;
+    std::vector<Part> parts(cuts.size() - 1);
+    onThreads(parts.size(),
+              [&](std::size_t i) { parts[i] = scan(cuts[i], cuts[i + 1], layers, threads); });
+    return parts;
 }
 
 struct Record
@@ -165,22 +201,20 @@
     double x = 0, y = 0;
     bool hasXY = false;
     char code = 0; // 'R', 'S' or none
-};
-
-std::uint64_t hashOf(const Item& item)
-{
-    std::uint64_t h = 0;
-    for (double v : {item.x, item.y, item.z}) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
-    }
-    return h ^ (h >> 29);
-}
-
-// Records in order of their first item; an open-addressing table of (first item, record) finds
-// a location's record.
-std::vector<Record> pairUp(const std::vector<Item>& items)
+    std::size_t first = 0; // index in the drawing of its first item
+};
+
+// The records of all shards. order has a place for every item of the drawing: a record stands
+// at the index of its first item, and the other places are null.
+struct Pairing
+{
+    std::vector<std::vector<Record>> shards;
+    std::vector<const Record*> order;
+};
+
+// Records of one shard in order of their first item; an open-addressing table of (first item,
+// record) finds a location's record.
+std::vector<Record> pairShard(const std::vector<Item>& items)
 {
     std::vector<Record> records;
     records.reserve(items.size() / 2);
@@ -198,7 +232,7 @@
             Slot& slot = table[i];
             if (!slot.first) {
                 slot = {&item, records.size()};
-                records.emplace_back();
+                records.emplace_back().first = item.index;
                 return slot.record;
             }
             if (slot.first->x == item.x && slot.first->y == item.y && slot.first->z == item.z)
@@ -229,6 +263,33 @@
     return records;
 }
 
+// Gathers each shard from the parts, in drawing order, and pairs it on a thread of its own.
+Pairing pairUp(const std::vector<Part>& parts, std::size_t shards)
+{
+    std::size_t total = 0;
+    for (const Part& part : parts)
+        total += part.items;
+    Pairing pairing;
+    pairing.shards.resize(shards);
+    pairing.order.resize(total);
+    onThreads(shards, [&](std::size_t shard) {
+        std::vector<Item> items;
+        items.reserve(total / shards);
+        std::size_t start = 0; // index in the drawing of the part's first item
+        for (const Part& part : parts) {
+            for (Item item : part.shards[shard]) {
+                item.index += start;
+                items.push_back(item);
+            }
+            start += part.items;
+        }
+        pairing.shards[shard] = pairShard(items);
+        for (const Record& record : pairing.shards[shard])
+            pairing.order[record.first] = &record;
+    });
+    return pairing;
+}
+
 // Three decimals with trailing zeros suppressed, as the generated drawings' units ask for.
 void appendCoordinate(std::string& out, double value)
 {
@@ -241,11 +302,14 @@
     out.append(text, end);
 }
 
-void write(const std::vector<Record>& records, const char* path)
-{
-    std::FILE* file = std::fopen(path, "wb");
-    std::string out;
-    for (const Record& record : records) {
+// Appends the lines of the records in places [begin, end) of the order.
+void appendRecords(std::string& out, const std::vector<const Record*>& order, std::size_t begin,
+                   std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!order[i])
+            continue;
+        const Record& record = *order[i];
         out.append(record.number);
         out += ';';
         if (record.code)
@@ -259,12 +323,30 @@
         out += ';';
         out.append(record.height);
         out += "\r\n";
-        if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), file);
+    }
+}
+
+// Works in rounds: every thread formats the next block of the order, then the blocks are
+// written one after the other.
+void write(const Pairing& pairing, const char* path, std::size_t threads)
+{
+    constexpr std::size_t block = 1 << 16; // places of the order
+    const std::vector<const Record*>& order = pairing.order;
+    std::FILE* file = std::fopen(path, "wb");
+    std::vector<std::string> texts(threads);
+    for (std::size_t next = 0; next < order.size(); next += block * threads) {
+        onThreads(threads, [&](std::size_t i) {
+            const std::size_t begin = std::min(next + i * block, order.size());
+            const std::size_t end = std::min(begin + block, order.size());
+            std::string out; // local while it grows: the strings in texts share cache lines
+            out.swap(texts[i]);
             out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), file);
+            appendRecords(out, order, begin, end);
+            out.swap(texts[i]);
+        });
+        for (const std::string& text : texts)
+            std::fwrite(text.data(), 1, text.size(), file);
+    }
     std::fclose(file);
 }
 
@@ -278,7 +360,7 @@
             stderr);
         return 1;
     }
-    const unsigned threads = argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 1;
+    const unsigned threads = argc > 6 ? static_cast<unsigned>(std::max(std::atoi(argv[6]), 1)) : 1;
     const int fd = ::open(argv[1], O_RDONLY);
     struct stat info
     {
@@ -291,9 +373,8 @@
     const std::size_t start = file.find("\n  2\r\nENTITIES\r\n") + 16;
     const std::size_t stop = file.rfind("\n  0\r\nENDSEC\r\n") + 1; // the last section
     const Layers layers{argv[3], argv[4], argv[5]};
-    const std::vector<Item> items =
-        scanEntities(begin + start, begin + stop, layers, threads < 1 ? 1 : threads);
-    write(pairUp(items), argv[2]);
+    const std::vector<Part> parts = scanEntities(begin + start, begin + stop, layers, threads);
+    write(pairUp(parts, threads), argv[2], threads);
     // The operating system takes the memory back at once; freeing it piece by piece is no part
     // of the job.
     std::_Exit(0);
